When the list cipher tests compare a large enciphered or deciphered text and it differs, the failure only says the comparison was false. It should also say where the bytes first differ and how long both texts are, so a chaining or tail slip can be located.

The reference test and the pieces test both compare whole texts with `EXPECT_TRUE(a == b)`. When such a check fails, GoogleTest has just a `bool` to report, so the output is the expression and "Actual: false". `SCOPED_TRACE(n)` adds the length of the input, but nothing says whether the first byte is wrong, only the tail is wrong, or the result is too short. For a cipher with 32-byte chaining, that position is the best clue to the cause.

`EXPECT_EQ` would be the obvious replacement, but the lengths go up to `1 << 20` bytes in one test and beyond three times `kListCipherPiece` in the other. On failure it would print both binary texts, which is probably why the checks avoid it. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message, so the checks stay non-fatal and pass under the same condition as before, namely that the two strings are equal.

The helper looks for the first difference only after the equality test has failed, so passing runs do no extra scan. The scan has to stop at the end of the shorter text. If one text is a prefix of the other, the reported position is then the length of the shorter one, and the two sizes explain the failure. Empty texts are equal and succeed at once. The message gives the actual size first and the expected size second, so the arguments must keep that order at each call.

Take `n` = 33 with only the last deciphered byte wrong. The present check reports false; the new one adds "first difference at byte 32, sizes 33 and 33", which points at the tail after one whole block. If the deciphered text loses that byte instead, the present output is the same bare false, while the new message ends in "sizes 32 and 33". In the pieces test, a first difference at byte 1048576 would point straight at the boundary after the first piece.

@@ -173,6 +173,16 @@
             "49a27c70795bcab4d0c5e742e6df971dd7a58a5406ed323fcf9aa40fa229efb6c06c22959a9ebcaf");
 }
 
+// Whether two texts hold the same bytes. A failure names the first difference and the sizes
+// instead of printing the texts, which can be megabytes of binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                     << actual.size() << " and " << expected.size();
+}
+
 TEST(ListCipher, ProductDeciphersReferenceFilesByteForByte) {
   const std::size_t lengths[] = {0, 1, 31, 32, 33, 4095, 4096, 4097, 8192 + 31, 1 << 20};
   for (std::size_t n : lengths) {
@@ -180,8 +190,8 @@
     const std::string plain = Pattern(n, static_cast<unsigned>(n));
     const std::string file = reference::Encipher(plain, kKeyText);
     ASSERT_EQ(file.size(), n);
-    EXPECT_TRUE(DecipherListBytes(file, kKeyText) == plain);
-    EXPECT_TRUE(EncipherListBytes(plain, kKeyText) == file);
+    EXPECT_TRUE(SameBytes(DecipherListBytes(file, kKeyText), plain));
+    EXPECT_TRUE(SameBytes(EncipherListBytes(plain, kKeyText), file));
   }
 }
 
@@ -193,8 +203,8 @@
     std::vector<std::size_t> reports;
     const auto note = [&](std::size_t done) { reports.push_back(done); };
     const std::string file = EncipherListBytes(plain, kKeyText, note);
-    EXPECT_TRUE(file == EncipherListBytes(plain, kKeyText));
-    EXPECT_TRUE(DecipherListBytes(file, kKeyText, note) == plain);
+    EXPECT_TRUE(SameBytes(file, EncipherListBytes(plain, kKeyText)));
+    EXPECT_TRUE(SameBytes(DecipherListBytes(file, kKeyText, note), plain));
     if (n > 0) {
       EXPECT_EQ(reports.back(), n);
     }
